The path-following tests log x alone, on one horizontal line. A fault in how following sets y, or in how an instance rounds a corner, would go unnoticed. Three of the four end actions are also tested from an absolute start but not from a relative one. I want both coordinates checked for each end action, on the straight line and on a path with a corner, from both kinds of start. The tests should also cover path_end and a second path_start called while the instance is partway along, since games commonly do both. Every present expectation must keep its counterpart.

FollowLog runs one small game: the create event starts path 0 at speed 5, the step event logs x, and the End Of Path event logs a line of text and path_index. The path is a line from (0, 0) to (20, 0). The table in EndActionsAndTheEndOfPathEvent then compares whole logs for the four end actions with an absolute start, plus one row for stop with a relative start.

The weakness is in what is logged. On that line y should be 0 for an absolute start and should stay at the instance's own y for a relative one, but the step event shows only x. If following forgot to write y, or kept the old y after an absolute start, all five rows would still match. The probe instance stands at (10, 20) by default, so the two kinds of start really do differ in y, and the test discards that difference.

The second gap is the shape of the path. With two points there is only one segment, so following never has to pass from one segment to the next. The continue action is also weakly tested: it has to carry the path on by the displacement between both ends, and here that displacement has no y part.

The third gap is the relative start. Only stop is run that way. Restart must go back to where the instance stood, and continue must add the path's displacement to that place, so both depend on the remembered start in a way that stop does not. Those two combinations are where a mix-up between the path's own coordinates and the instance's would show.

I want a second path that exercises all this without changing the timing. The points (0, 0), (10, 0) and (10, 10) give two legs of 10, so the length is 20, the same as the line. At speed 5 the instance is at the corner when the third step logs and at (10, 5) when the fourth does, and the motion after the fourth step reaches the end. The event therefore falls at the same place in the log for both paths, and seven steps remain enough to tell the actions apart.

I considered replacing the line with the corner path, which would halve the table. I prefer to keep both, because the line rows are existing checks of a two-point path, and nothing is gained by giving them up. FollowLog therefore takes the path as its first argument, and the two paths become constants next to the event numbers. Both start at the origin, so the shift between an absolute and a relative log is simply the instance's position.

Logging two values per step makes literal expected strings hard to read: a run of fourteen numbers does not show which is x and which is y. I would rather write positions as pairs and let a small helper turn them into the lines that the step event logs. The helper also takes an offset, so one list of positions serves both starts. The expected numbers are still written by hand in the table; only their formatting and the shift are computed.

Take reverse on the line with an absolute start. Today the expected log is 0, 5, 10, 15, the event text, 0, then 20, 15, 10. With both coordinates it is (0, 0), (5, 0), (10, 0), (15, 0), the event text, 0, then (20, 0), (15, 0), (10, 0), one number to a line. The x values are the same and in the same order, so the old check is contained in the new one, and every y is now pinned to 0.

Take continue on the corner path with a relative start, which has no counterpart today. The instance logs (10, 20), (15, 20), (20, 20) and (20, 25), and the event then shows path_index 0. The path is laid on from the point reached, so the last three positions are (20, 30), (25, 30) and (30, 30). If only x were carried forward, y would fall back to 20 in these last positions and the row would fail.

The other tables follow the same way. Stop leaves path_index at -1 in the event and the instance at the end three times over. Restart gives the first three positions again, and reverse on the corner path gives (10, 10), (10, 5) and (10, 0). All positions are reached in quarters of a length of 20, which floating point holds exactly, so the values should print as whole numbers just as the x values do now.

For calls made on the way, the step event needs a place to run extra code. FollowLog gets an optional piece of script that runs in the third step, after the position is logged and before that frame's motion. I choose the third step because the instance is then exactly at the corner, away from both ends. When the piece is empty, the branch jumps to the instruction that follows it anyway, so the table's games are unaffected.

With path_end there, the log should be (0, 0), (5, 0), (10, 0) and then (10, 0) four more times, with no event text. I start that game with the restart action on purpose: if following went on, the instance would move again and the event would appear within the seven steps. PathEndStopsFollowing runs wholly in the create event, before any motion, so it cannot show that movement really halts.

With path_start there, two things have to hold: the new start takes effect at once, and the new end action replaces the old one. An absolute start from the corner should give (5, 0), (10, 0) and (10, 5) in steps four to six, then the event, then (10, 10). A relative one should give (15, 0), (20, 0) and (20, 5), then the event, then (20, 10). The first start uses restart and the second uses stop, so the event must show path_index -1; a leftover action would show 0.

The cost is run time. The table goes from five games to sixteen, and the new test adds three more. Each one still ends after seven steps, so I accept that in return for separate games in which no path state can carry over. The failure message has to name both the row and the kind of start, because one row now covers two games. The comments on FollowLog, on its step event and at the top need to describe both coordinates and the calls made on the way.

@@ -1,5 +1,6 @@
 // Paths end to end: the path_* built-ins and their messages, paths read from the PATH chunk, and
-// an instance following a path with each end action, its End Of Path event included.
+// an instance following a path with each end action, its End Of Path event included, and with
+// path_end and path_start called on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 // path.
 constexpr int32_t kOther = 7;
 constexpr int32_t kEndOfPath = 8;
+
+// The paths FollowLog is given, both open, straight and 20 long: at speed 5 the end is four frames
+// away. The second turns from x to y halfway, so it is at the corner after two frames.
+const test::PathDef kLinePath = {"path_line", 0, 0, 4, {{0, 0, 100}, {20, 0, 100}}};
+const test::PathDef kCornerPath = {
+    "path_corner", 0, 0, 4, {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}}};
 
 // Calls a built-in for its effect and drops what it returns. Only the Show calls between such
 // steps add to the output, which is why path_add_point and the setters have no line in the
@@ -220,19 +227,36 @@
   EXPECT_EQ(r.log.find("Entering main loop."), std::string::npos) << Describe(r);
 }
 
-// Follows path 0 (a line from (0, 0) to (20, 0)) at speed 5: the step event logs x before each
-// frame's motion, the End Of Path event logs itself and path_index; the game ends after 7 steps.
-std::string FollowLog(int32_t endAction, bool absolute) {
+// Where the instance stands when a step logs it.
+struct Position {
+  int x, y;
+};
+
+// The lines FollowLog's step event logs for 'positions', each moved by (dx, dy).
+std::string Positions(const std::vector<Position>& positions, int dx = 0, int dy = 0) {
+  std::string lines;
+  for (const Position& p : positions) {
+    lines += std::to_string(p.x + dx) + "\n" + std::to_string(p.y + dy) + "\n";
+  }
+  return lines;
+}
+
+// Follows 'path' as path 0 at speed 5: the step event logs x and y before each frame's motion, the
+// End Of Path event logs itself and path_index; the game ends after 7 steps. The statements
+// 'midway' run in the third step, between the logging and the motion.
+std::string FollowLog(const test::PathDef& path, int32_t endAction, bool absolute,
+                      const std::string& midway = "") {
   Game game;
-  game.paths = {{"path_line", 0, 0, 4, {{0, 0, 100}, {20, 0, 100}}}};
+  game.paths = {path};
   // The begin and end marks bound the compared part of the log and do not appear in the expected
   // strings. The counter n is set before the step event first reads it.
   game.create = Store("n", I32(0)) + Log("begin") +
                 Do("path_start", {I32(0), I32(5), I32(endAction), Bool(absolute)}) + "exit.i\n";
-  // Counts the step, logs x, and jumps over the ending until n is 7. A full log thus has seven x
-  // values plus the two lines of the event.
-  game.step = Store("n", Var("n") + I32(1) + "add.v.v\n") + Show(Var("x")) + Var("n") + I32(7) +
-              "set.v.v eq\nbf skip\n" + Log("end") + GameEnd() + "skip:\nexit.i\n";
+  // Counts the step, logs the position, jumps over 'midway' unless n is 3 and over the ending
+  // until n is 7. A full log thus has seven positions, plus two lines whenever the event runs.
+  game.step = Store("n", Var("n") + I32(1) + "add.v.v\n") + Show(Var("x")) + Show(Var("y")) +
+              Var("n") + I32(3) + "set.v.v eq\nbf onward\n" + midway + "onward:\n" + Var("n") +
+              I32(7) + "set.v.v eq\nbf skip\n" + Log("end") + GameEnd() + "skip:\nexit.i\n";
   // path_index is read inside the handler, so the log shows whether the path was still being
   // followed when the event ran: -1 after stop, 0 after the other actions.
   game.events = {{kOther, kEndOfPath, Log("end of path") + Show(Var("path_index")) + "exit.i\n"}};
@@ -245,28 +269,59 @@
 }
 
 TEST(PathFollowing, EndActionsAndTheEndOfPathEvent) {
-  // At speed 5 the fourth step logs 15, and the motion after it reaches 20 and raises the event.
-  // The last three values tell the actions apart: stop stays at 20, restart goes 0, 5, 10,
-  // continue lays the path on from 20 and gives 20, 25, 30, and reverse walks back 20, 15, 10. The
-  // relative row is 10 higher throughout because the instance stands at x 10, whereas an absolute
-  // start puts it on the path's own first point.
+  // The fourth step logs the place 15 along the path, and the motion after it reaches the end and
+  // raises the event. The last three positions tell the actions apart: stop stays at the end,
+  // restart sets out again from the first point, continue lays the path on from the end, and
+  // reverse walks back.
+  const std::vector<Position> line = {{0, 0}, {5, 0}, {10, 0}, {15, 0}};
+  const std::vector<Position> corner = {{0, 0}, {5, 0}, {10, 0}, {10, 5}};
   struct Row {
     const char* what;
+    const test::PathDef& path;
+    const std::vector<Position>& way;  // up to the event
     int32_t endAction;
-    bool absolute;
-    const char* log;
+    int pathIndex;  // as the event sees it
+    std::vector<Position> after;
   } rows[] = {
-      {"stop", 0, true, "0\n5\n10\n15\nend of path\n-1\n20\n20\n20\n"},
-      {"restart", 1, true, "0\n5\n10\n15\nend of path\n0\n0\n5\n10\n"},
-      {"continue", 2, true, "0\n5\n10\n15\nend of path\n0\n20\n25\n30\n"},
-      {"reverse", 3, true, "0\n5\n10\n15\nend of path\n0\n20\n15\n10\n"},
-      {"stop, relative to where the instance stands", 0, false,
-       "10\n15\n20\n25\nend of path\n-1\n30\n30\n30\n"},
+      {"line, stop", kLinePath, line, 0, -1, {{20, 0}, {20, 0}, {20, 0}}},
+      {"line, restart", kLinePath, line, 1, 0, {{0, 0}, {5, 0}, {10, 0}}},
+      {"line, continue", kLinePath, line, 2, 0, {{20, 0}, {25, 0}, {30, 0}}},
+      {"line, reverse", kLinePath, line, 3, 0, {{20, 0}, {15, 0}, {10, 0}}},
+      {"corner, stop", kCornerPath, corner, 0, -1, {{10, 10}, {10, 10}, {10, 10}}},
+      {"corner, restart", kCornerPath, corner, 1, 0, {{0, 0}, {5, 0}, {10, 0}}},
+      {"corner, continue", kCornerPath, corner, 2, 0, {{10, 10}, {15, 10}, {20, 10}}},
+      {"corner, reverse", kCornerPath, corner, 3, 0, {{10, 10}, {10, 5}, {10, 0}}},
   };
-  // Each row runs a game of its own, so no position or path state carries over.
+  // Each call runs a game of its own, so no position or path state carries over. An absolute start
+  // puts the instance on the path's first point, (0, 0); a relative one lays the path from (10, 20),
+  // where the instance stands, and so moves every position by that much.
   for (const Row& row : rows) {
-    EXPECT_EQ(FollowLog(row.endAction, row.absolute), row.log) << row.what;
+    for (const bool absolute : {true, false}) {
+      const int dx = absolute ? 0 : 10;
+      const int dy = absolute ? 0 : 20;
+      EXPECT_EQ(FollowLog(row.path, row.endAction, absolute),
+                Positions(row.way, dx, dy) + "end of path\n" + std::to_string(row.pathIndex) +
+                    "\n" + Positions(row.after, dx, dy))
+          << row.what << (absolute ? ", absolute" : ", relative");
+    }
   }
+}
+
+// The calls come in the third step, with the instance at the corner. The path is first started
+// with restart, so an instance that went on following would move and raise the event.
+TEST(PathFollowing, EndingOrStartingAgainOnTheWay) {
+  EXPECT_EQ(FollowLog(kCornerPath, 1, true, Do("path_end")),
+            Positions({{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}}));
+  // The second start asks for stop, hence -1 in the event. Absolute, it goes back to the first
+  // point; relative, it lays the path from the corner.
+  EXPECT_EQ(FollowLog(kCornerPath, 1, true,
+                      Do("path_start", {I32(0), I32(5), I32(0), Bool(true)})),
+            Positions({{0, 0}, {5, 0}, {10, 0}, {5, 0}, {10, 0}, {10, 5}}) +
+                "end of path\n-1\n" + Positions({{10, 10}}));
+  EXPECT_EQ(FollowLog(kCornerPath, 1, true,
+                      Do("path_start", {I32(0), I32(5), I32(0), Bool(false)})),
+            Positions({{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {20, 5}}) +
+                "end of path\n-1\n" + Positions({{20, 10}}));
 }
 
 // Everything happens in the create event, before any motion along the path.
